The Scale9Sprite tests mostly check node fields such as content sizes and slice scales. Only the stretch test and the rotated-frame test look at pixels. After new insets, a new frame, a tint, a collapsed centre or a failed frame lookup, a wrongly cut or placed slice would go unnoticed.

Please check the drawn picture in those cases too. Also cover resizing a sprite that has already been drawn, and drawing just a part of an image given as a file, a sprite frame or a batch node. Existing checks must stay, and the program itself must not change.

Scale9Sprite exists to produce a picture: corners at their pixel size, edges stretched one way, the centre stretched both ways. Most of these tests stop one step short of that. The row loop over insets ends with getPreferredSize and getInsetTop, the test for repeated insets ends with the centre slice's size and the node's size, and the colour test ends with a child count of 10. All of these can be right while the screen is wrong.

Where pixels are read, they are sparse. The stretch test compares one point per row and column with kThirds, plus one background point at (255, 130). The rotated-frame test compares the upright and turned pictures with each other in full, but ties them to the source only at two corners. If both pictures went wrong in the same way between those corners, nothing would fail.

I want one reference for the expected picture, usable from any test. The header gives the rule: x of the cap insets is the width of the left column, y the height of the top row, and width and height are the size of the centre. Along one axis that gives three cases. A pixel in the near cap takes its texel unchanged, a pixel in the far cap is measured back from the far end, and a pixel in between is scaled over what is left. I put that in a free function, sourceAt, because the rotated test needs the same rule with a different image.

On top of it the fixture gets expectPicture. It places the sprite at a fixed origin, adds it to the scene, renders, takes it out again and reads the whole area back with a single readPixelsRGBA call. Taking the sprite out at once matters: a loop over many sprites must not leave earlier pictures underneath later ones, because an identical picture below would hide a missing slice.

The obvious alternative is to repeat the stretch test's style, with hand-picked points in every test. That needs a new set of coordinates for each combination of insets and size, and it still misses a seam or a shifted slice between the points. Comparing two Scale9Sprites with each other, as the rotated test does, only shows that they agree. Computing the expectation from the insets is independent of the slices and costs one small function.

Filtering is the main trap. The image file is drawn stretched, and a linear filter mixes two texels where two colours meet. I therefore leave out pixels whose source position lies within one texel of a multiple of 30 across or 20 down. This also drops the outermost texel of the image, which is a small loss. I read a margin of 8 pixels around the picture as well and require it to be black, so a slice that sticks out is caught.

An example shows why the picture matters. Take the test with insets Rect(10, 5, 20, 30) at Size(200, 100). The caps across are 10 and 60 pixels, so the centre covers 130. The pixel centre at x = 100.5 maps to 10 + 90.5 * 20 / 130, about 23.9, in the first column of colours. Down the picture, the pixel centre at 50.5 from the top maps to 5 + 45.5 * 30 / 70, which is 24.5, in the second row. The expected colour is yellow.

If the slices were drawn as thirds instead, the same pixel would map to about 45.1 across and 30.2 down, which is magenta. The present lines there would catch a centre slice of the wrong size, but not a centre slice of the right size that shows the wrong texels or sits in the wrong place. With the new lines the first differing pixel fails and reports its position from the top left.

In the table of insets, drawing at the content size alone is weak: at 90 x 60 the picture is the image itself whatever the insets are. So after checking each row as it stands, I stretch the sprite to 200 x 90 and compare again, which makes the caps visible. I also add a row that sets cap insets twice, Rect(5, 6, 7, 8) and then Rect(20, 10, 50, 30), so that slices left over from the first cut would show up.

Resizing after a draw deserves its own test. Slice positions are probably recomputed lazily during a visit, and a sprite that only ever gets its size before its first frame never exercises the second computation. One sprite goes through several sizes, including 75 x 50, where the centre shrinks to half, and comes back to 90 x 60. The centre's scale follows from the thirds, (width - 60) / 30 and (height - 40) / 20, so I check that next to the pixels.

The other gap is the source region. I use the part Rect(30, 30, 60, 30), which lies off the image's origin both ways, so that an origin ignored on either axis changes the colours. Its thirds are 20 by 10, whole texels, which keeps rounding out of the question. The same part goes in as a file, as a sprite frame and through a batch node, with the insets Rect(10, 5, 30, 15), and the file and frame forms are also drawn without insets.

For the tint I choose Color3B(255, 0, 255) at full opacity. Channels of 255 and 0 multiply exactly, so no tolerance is needed, whereas something like (10, 20, 30) would depend on rounding in the shader. The colour is set before another setInsetLeft, so the check covers the slices made by that rebuild, not only those that received the colour directly.

The degenerate case has a clear picture too. With Rect(45, 20, 0, 20) the middle column has no width, and the test already places the top right slice at 45. What remains is the image at its own width of 90, so I compare with Size(90, 60) although the preferred width is 150. sourceAt never divides by zero here, because every pixel centre falls in one cap or the other. For the sprite that keeps its image after an unknown frame name, I first take the undersized sprite out of the scene, since the two could overlap.

In the rotated test the texture uses nearest filtering and the thirds of 10 x 4 stretch four times, so each pixel centre falls clearly inside one texel and I can demand an exact match for the whole 60 x 24 area. The upright buffer is enough, since the turned one is already required to equal it. All existing checks stay where they are. The areas read stay within x = 248 and y = 148, inside the part of the surface these tests already read.

@@ -22,6 +22,19 @@
     {{255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}},
     {{255, 255, 255, 255}, {128, 0, 0, 255}, {0, 128, 0, 255}},
 };
+
+const Rect kWhole(0, 0, 90, 60);
+
+// Where a stretched picture takes its texel from along one axis: `at` is a pixel's
+// centre in a picture `drawn` long, `source` the length of the region, `inset` and
+// `centre` the cap insets on that axis. The caps keep their length, the centre covers
+// what is left.
+float sourceAt(float at, float drawn, float source, float inset, float centre) {
+    const float farCap = source - inset - centre;
+    if (at < inset) return at;
+    if (at > drawn - farCap) return source - (drawn - at);
+    return inset + (at - inset) * centre / (drawn - inset - farCap);
+}
 
 class Scale9SpriteTest : public test::WidgetTest {
 protected:
@@ -31,6 +44,51 @@
             for (int col = 0; col < 3; ++col) pixels.fill(col * 30, row * 20, 30, 20, kThirds[row][col]);
         }
         return writeImage("nine.png", pixels);
+    }
+
+    // Draws `sprite`, which has no parent, and compares its pixels with the part `region`
+    // of the nine-colour image, cut at `capInsets` (zero: thirds) and stretched to `size`.
+    // Pixels within a texel of a colour's edge are left out: filtering may mix two
+    // colours there. The margin around the picture must stay black.
+    void expectPicture(Scale9Sprite* sprite, const Rect& region, const Rect& capInsets, const Size& size,
+                       const Color3B& tint = Color3B::WHITE) {
+        const int origin = 40;
+        const int margin = 8;
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(Vec2(origin, origin));
+        scene_->addChild(sprite);
+        renderScene();
+        sprite->removeFromParent();
+
+        const Size third = region.size / 3;
+        const Rect cut = capInsets == Rect::ZERO ? Rect(Vec2(third.width, third.height), third) : capInsets;
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        const int stride = width + 2 * margin;
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(
+            platform::readPixelsRGBA(origin - margin, origin - margin, stride, height + 2 * margin, pixels));
+        auto mixed = [](float at, float step) { return std::fabs(at - std::round(at / step) * step) < 1.0f; };
+        // y runs down from the top of the picture, the rows read run up.
+        for (int y = -margin; y < height + margin; ++y) {
+            for (int x = -margin; x < width + margin; ++x) {
+                Color4B expected(0, 0, 0, 255);
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    const float u = region.origin.x + sourceAt(x + 0.5f, size.width, region.size.width, cut.origin.x,
+                                                               cut.size.width);
+                    const float v = region.origin.y + sourceAt(y + 0.5f, size.height, region.size.height,
+                                                               cut.origin.y, cut.size.height);
+                    if (mixed(u, 30) || mixed(v, 20)) continue;
+                    const Color4B& texel = kThirds[static_cast<int>(v / 20)][static_cast<int>(u / 30)];
+                    expected = Color4B(static_cast<uint8_t>(texel.r * tint.r / 255),
+                                       static_cast<uint8_t>(texel.g * tint.g / 255),
+                                       static_cast<uint8_t>(texel.b * tint.b / 255), 255);
+                }
+                const uint8_t* p = pixels.data() + ((height + margin - 1 - y) * stride + x + margin) * 4;
+                ASSERT_EQ((test::Color{p[0], p[1], p[2], p[3]}), rgba(expected))
+                    << "at " << x << ", " << y << " from the top left";
+            }
+        }
     }
 };
 
@@ -61,6 +119,24 @@
         }
     }
     EXPECT_EQ(at(255, 130), (test::Color{0, 0, 0, 255}));
+    // And the pixels between those points.
+    sprite->removeFromParent();
+    expectPicture(sprite, kWhole, Rect::ZERO, Size(150, 60));
+}
+
+// A sprite that has been drawn follows each later size, wider, higher or smaller.
+TEST_F(Scale9SpriteTest, ResizedAfterDrawingStretchesBothWays) {
+    Scale9Sprite* sprite = Scale9Sprite::create();
+    ASSERT_TRUE(sprite->initWithFile(ninePatch()));
+    const Size sizes[] = {Size(90, 60), Size(90, 100), Size(200, 60), Size(200, 100), Size(75, 50), Size(90, 60)};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        sprite->setPreferredSize(size);
+        expectPicture(sprite, kWhole, Rect::ZERO, size);
+        EXPECT_EQ(sprite->getContentSize(), size);
+        EXPECT_FLOAT_EQ(sprite->getCentreSlice()->getScaleX(), (size.width - 60.0f) / 30.0f);
+        EXPECT_FLOAT_EQ(sprite->getCentreSlice()->getScaleY(), (size.height - 40.0f) / 20.0f);
+    }
 }
 
 TEST_F(Scale9SpriteTest, InsetsAndRebuilds) {
@@ -76,6 +152,12 @@
         {"fresh image: thirds", [](Scale9Sprite*) {}, Rect::ZERO, Size(30, 20), Size(90, 60)},
         {"left inset alone", [](Scale9Sprite* s) { s->setInsetLeft(10); }, Rect(10, 0, 80, 60), Size(80, 60),
          Size(90, 60)},
+        {"a second cut replaces the first",
+         [](Scale9Sprite* s) {
+             s->setCapInsets(Rect(5, 6, 7, 8));
+             s->setCapInsets(Rect(20, 10, 50, 30));
+         },
+         Rect(20, 10, 50, 30), Size(50, 30), Size(90, 60)},
         {"all four back to zero",
          [](Scale9Sprite* s) {
              s->setInsetLeft(10);
@@ -109,6 +191,11 @@
         // Every rebuild resets the preferred size to the source size.
         EXPECT_EQ(sprite->getPreferredSize(), sprite->getSourceSize());
         EXPECT_EQ(sprite->getInsetTop(), 0.0f);
+        // Unstretched, any insets give the same picture: stretch it to see the caps.
+        const Rect region(Vec2(0, 0), sprite->getSourceSize());
+        expectPicture(sprite, region, row.capInsets, row.contentSize);
+        sprite->setPreferredSize(Size(200, 90));
+        expectPicture(sprite, region, row.capInsets, Size(200, 90));
     }
 }
 
@@ -143,9 +230,11 @@
     EXPECT_EQ(sprite->getCentreSlice()->getContentSize(), Size(20, 30));
     EXPECT_EQ(sprite->getContentSize(), Size(200, 100));
     EXPECT_EQ(sprite->getPreferredSize(), Size(90, 60));
+    expectPicture(sprite, kWhole, Rect(10, 5, 20, 30), Size(200, 100));
 
     sprite->setCapInsets(Rect(10, 5, 40, 30));
     EXPECT_EQ(sprite->cuts, 2);
+    expectPicture(sprite, kWhole, Rect(10, 5, 40, 30), Size(200, 100));
     EXPECT_EQ(sprite->getCentreSlice()->getContentSize(), Size(40, 30));
     EXPECT_EQ(sprite->getContentSize(), Size(200, 100));
 
@@ -155,6 +244,42 @@
     EXPECT_EQ(empty->getCentreSlice(), nullptr);
     ASSERT_TRUE(empty->initWithFile(ninePatch()));
     EXPECT_EQ(empty->getCentreSlice()->getContentSize(), Size(30, 20));
+}
+
+// The insets count from the region's own corner, whether the region comes with a file,
+// a frame or a batch node.
+TEST_F(Scale9SpriteTest, PartOfAnImageDrawsThatPart) {
+    const std::string file = ninePatch();
+    SpriteBatchNode* batch = SpriteBatchNode::create(file);
+    ASSERT_NE(batch, nullptr);
+    // Off the image's origin both ways; its thirds are 20 x 10.
+    const Rect part(30, 30, 60, 30);
+    const Rect caps(10, 5, 30, 15);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(batch->getTexture(), part, false, Vec2(0, 0), part.size);
+    struct Row {
+        const char* name;
+        std::function<bool(Scale9Sprite*)> init;
+        Rect region;
+        Rect capInsets;
+    };
+    const Row rows[] = {
+        {"whole file, insets", [&](Scale9Sprite* s) { return s->initWithFile(caps, file); }, kWhole, caps},
+        {"file, part", [&](Scale9Sprite* s) { return s->initWithFile(file, part); }, part, Rect::ZERO},
+        {"file, part, insets", [&](Scale9Sprite* s) { return s->initWithFile(file, part, caps); }, part, caps},
+        {"frame", [&](Scale9Sprite* s) { return s->initWithSpriteFrame(frame); }, part, Rect::ZERO},
+        {"frame, insets", [&](Scale9Sprite* s) { return s->initWithSpriteFrame(frame, caps); }, part, caps},
+        {"batch node, part, insets", [&](Scale9Sprite* s) { return s->initWithBatchNode(batch, part, caps); }, part,
+         caps},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scale9Sprite* sprite = Scale9Sprite::create();
+        ASSERT_TRUE(row.init(sprite));
+        EXPECT_EQ(sprite->getSourceSize(), row.region.size);
+        expectPicture(sprite, row.region, row.capInsets, row.region.size);
+        sprite->setPreferredSize(Size(200, 100));
+        expectPicture(sprite, row.region, row.capInsets, Size(200, 100));
+    }
 }
 
 TEST_F(Scale9SpriteTest, ColourAndOpacityNeedAnImageAndSurviveRebuilds) {
@@ -174,6 +299,11 @@
     sprite->addChild(Node::create());
     sprite->setInsetLeft(6);
     EXPECT_EQ(sprite->getChildrenCount(), 10);  // nine slices and the batch node
+    // The slices of a rebuild draw in the colour; channels of 0 and 255 multiply exactly.
+    sprite->setColor(Color3B(255, 0, 255));
+    sprite->setOpacity(255);
+    sprite->setInsetLeft(8);
+    expectPicture(sprite, kWhole, Rect(8, 0, 82, 60), Size(90, 60), Color3B(255, 0, 255));
 }
 
 TEST_F(Scale9SpriteTest, DegenerateInputsDrawNothingInsteadOfFailing) {
@@ -187,6 +317,9 @@
     EXPECT_EQ(flat->getCentreSlice()->getScaleX(), 0.0f);
     EXPECT_EQ(flat->getTopRightSlice()->getPositionX(), 45.0f);
     EXPECT_FALSE(std::isnan(flat->getCentreSlice()->getScaleY()));
+    // The outer columns stand side by side, 90 wide whatever width is preferred.
+    flat->removeFromParent();
+    expectPicture(flat, kWhole, Rect(45, 20, 0, 20), Size(90, 60));
 
     // A preferred size below the caps is not clamped: the scale goes negative.
     Scale9Sprite* small = Scale9Sprite::create();
@@ -213,6 +346,8 @@
     EXPECT_FALSE(kept->initWithSpriteFrameName("no such frame"));
     EXPECT_EQ(kept->getContentSize(), Size(90, 60));
     EXPECT_NE(kept->getCentreSlice(), nullptr);
+    small->removeFromParent();  // it could lie under the picture
+    expectPicture(kept, kWhole, Rect::ZERO, Size(90, 60));
 }
 
 // A frame stored turned in its sheet gives the same picture as the same frame
@@ -258,6 +393,17 @@
     const Color4B topLeft = picture(0, 0);
     EXPECT_EQ(at(100, 123), rgba(topLeft));
     EXPECT_EQ(at(300 + 59, 100), rgba(picture(29, 11)));
+    // Between the corners too: each pixel shows the texel that the stretched thirds put
+    // there. The upright picture stands for both, which are equal.
+    for (int row = 0; row < 24; ++row) {
+        for (int col = 0; col < 60; ++col) {
+            const int x = static_cast<int>(sourceAt(col + 0.5f, 60, 30, 10, 10));
+            const int y = static_cast<int>(sourceAt(row + 0.5f, 24, 12, 4, 4));
+            const uint8_t* p = a.data() + ((23 - row) * 60 + col) * 4;
+            ASSERT_EQ((test::Color{p[0], p[1], p[2], p[3]}), rgba(picture(x, y)))
+                << "at " << col << ", " << row << " from the top left";
+        }
+    }
 }
 
 }  // namespace
